The synchronisation tests hold only the base's observations against the simulated RINEX files. Where the rover's epochs are tested, only their times, or their agreement between the two directions, are checked, so a rover epoch from a neighbouring second could be delivered under the right time and pass. The decimation test looks at times alone.

Please have the tests on the simulated pair (both directions, direction switch, decimation, thinned base, missing base epoch) compare the L1 C/A code and phase of both receivers with their own RINEX files. Existing tolerances must not get looser. The filled epoch's code need only be finite.

The synchroniser has two duties: to choose the right epoch times and to deliver, under each time, the observations that belong to it. The present tests are strict about the first duty for both receivers, but about the second only for the base. The comparisons with the source file use a map built from `obstest::RtkSimBase()`, so the rover has nothing to be compared with.

The time lists do not close this gap. `Times` collects the manager's `currentTime` as noted at the fetch, not the time inside the delivered epoch. If the manager advances its clock but hands out the previous rover record, `Times(p.rover)` still equals the expected list. In the both-ways test the two passes are compared with each other, which proves that they agree, not that they are right. A fault that shows the same wrong second in both directions passes there.

A concrete case makes it clear. Suppose the manager stands at 10:01:00 and delivers the rover's record of 10:00:59, forward and backward alike. The present decimation lines see 10:01:00 in the list and are satisfied, and the direction switch never asks for receiver 1 at all. With the new check, `d.epoch->time` differs from `d.time` at once. Even if the record's time were relabelled, a satellite whose range changes by 400 m/s would miss the source code by 400 m against a tolerance of 1 mm.

The comparison code is also repeated. Three tests build the same map, and each has its own nested loop that finds a satellite in the source epoch. The three loops differ in what they check: the direction switch looks at code only, the missing-epoch test at phase only, and the thinned test at both. Adding the rover by copying these loops again would double the repetition, so I prefer one comparison that takes the receiver as an argument.

I therefore add `SourceL1`, which returns the "1C" value of a satellite from the receiver's own file. For receiver 0 it uses the existing `obstest::RtkSimBase()`, and for receiver 1 it reads `kRoverObs` once through `obstest::ReadObsFile`, the same function behind the base data. It searches the epochs linearly by second of week. With a couple of minutes of data that is cheap, and it makes the map and its include unnecessary.

`CheckAgainstSource` then goes through the satellites of one delivered epoch, skips the empty records with number 0, and compares phase and code in metres with a given `Tolerance`. It returns how many satellites it compared, so the caller can demand a minimum. Because it returns a value it cannot use the fatal assertions, so it reports a missing value with `EXPECT_NE` and continues with the next satellite. A source epoch that does not exist now gives a named failure, where `truth.at` would throw.

I check each satellite separately and do not collect a maximum. The present thinned test uses `std::max(worstPhase, ...)`, and this hides a value that is not a number: `std::max(0.002, NaN)` returns 0.002, and the later test against 0.005 passes. In the new lines `EXPECT_LT(NaN, 0.005)` is false and fails. The limits themselves, 5 mm for phase and 1 m for code, stay as they are, and a failure now tells which receiver, second and satellite it concerns.

For epochs that come straight from a file I use 1e-6 m for phase and 1e-3 m for code. Neither number is new: the missing-epoch test already demands the first for stored base phases, and the direction switch demands the second for base codes. Both receivers' sets are made by the same conversion, so the same rounding should apply to the rover. The clock-jump repair could in principle change the values, but a repair made in one direction would probably show up as a difference between the two passes, which the both-ways test already forbids.

`CheckStoredEpochs` applies these limits to one receiver's list from a pass and also compares the epoch's own time with the manager's. It leaves interpolated epochs out, because those have no stored record to match and need wider limits. It also demands at least four compared satellites, the fewest from which a position can be computed, since an epoch with every satellite dropped would otherwise pass without a single comparison. The direction switch keeps its stricter minimum of six for the base.

The direction switch now fetches both receivers after each step. This matters most there, because a turn has to reposition two files, and a rover file that stays one record behind is exactly what the present lines miss. The base keeps its checks of time and code and gains the phase check, since the same stored record provides both.

In the thinned test the rover is checked as stored data while the base is checked as interpolated data. The check that interpolated values carry no flags does not belong in the shared comparison, because stored epochs may well have flags, so it stays in that test as a short loop of its own. The minimum of six compared satellites per expected epoch also stays.

The missing-epoch test needs more care about the code. Its present lines check only the phase of the filled epoch, and I cannot derive a code limit from the thinned case: the withheld point lies among neighbours 1 s apart, and their noise may enter with different weights. I therefore give the code an infinite tolerance there. This still rejects a result that is infinite or not a number but promises nothing about accuracy. The other base epochs of that test now have their codes checked to 1 mm, and the rover must have all 121 epochs.

For decimation, the backward pass is currently judged only by its count of five. Five epochs in the wrong order would satisfy that, so I compare its reversed times with the expected list and then check the observations in both passes. With the 30 s interval the manager skips 29 epochs between two deliveries, which makes it a good place to notice a record that was read too early or too late.

I considered checking the L2 signal as well, but these tests establish no tolerance for it and the raw set may name the code differently from the RINEX file, so I keep to L1 C/A. I also leave the engine alone, as all of this concerns what the tests can notice. What has to hold afterwards is that both receivers match their files in each of these situations and that no earlier limit has become wider.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -225,6 +224,63 @@
     return out;
 }
 
+// The L1 C/A value of a satellite in the RINEX file of the receiver (0 base, 1 rover), or null.
+const ObsValue* SourceL1(int receiver, const GpsTime& t, int satellite)
+{
+    static const std::vector<ObsEpoch> rover = obstest::ReadObsFile(kRoverObs);
+    for (const ObsEpoch& e : receiver == 0 ? obstest::RtkSimBase() : rover) {
+        // The second of week is unique because the data span only minutes.
+        if (e.time.GetSecOfWeek() != t.GetSecOfWeek()) continue;
+        for (int i = 0; i < e.satCount; ++i)
+            if (e.sats[i].satellite == satellite) return e.sats[i].FindObs("1C");
+    }
+    return nullptr;
+}
+
+// How far delivered observations may lie from those of the RINEX file, in metres.
+struct Tolerance {
+    double phase, code;
+};
+
+// For epochs read from the raw set as they stand. One millimetre separates the right epoch from its
+// neighbours, since a satellite's range commonly changes by metres to hundreds of metres in a second.
+constexpr Tolerance kAsStored = {1e-6, 1e-3};
+// The fewest satellites a position can be computed from.
+constexpr int kFewestSatellites = 4;
+
+// Compares the L1 C/A observations of a delivered epoch with the receiver's RINEX file at t and
+// returns the number of satellites compared, so that callers can reject an empty epoch.
+int CheckAgainstSource(int receiver, const GpsTime& t, const ObsEpoch& epoch, const Tolerance& tol)
+{
+    int compared = 0;
+    for (int i = 0; i < epoch.satCount; ++i) {
+        const SatObs& so = epoch.sats[i];
+        if (so.satellite == 0) continue;
+        SCOPED_TRACE(testsupport::Format("receiver %d, second %.3f, satellite %d", receiver, t.GetSecOfWeek(),
+                                         static_cast<int>(so.satellite)));
+        const ObsValue* v = so.FindPreferredObs(kGroupL1CA);
+        const ObsValue* w = SourceL1(receiver, t, so.satellite);
+        EXPECT_NE(v, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (v == nullptr || w == nullptr) continue;
+        // Checked one by one and not as a maximum, which would pass over a NaN.
+        EXPECT_LT(std::fabs(v->phase - w->phase) * kLambda1, tol.phase);
+        EXPECT_LT(std::fabs(v->codeTime - w->codeTime) * kC, tol.code);
+        ++compared;
+    }
+    return compared;
+}
+
+// Every epoch of a receiver's list that was not interpolated is the file's own epoch of that time.
+void CheckStoredEpochs(int receiver, const std::vector<Delivered>& list)
+{
+    for (const Delivered& d : list) {
+        if (d.interpolated) continue;
+        EXPECT_EQ(d.epoch->time, d.time) << "receiver " << receiver;
+        EXPECT_GE(CheckAgainstSource(receiver, d.time, *d.epoch, kAsStored), kFewestSatellites);
+    }
+}
+
 // Geometric range from the station to a satellite given at transmission time
 // in the earth-fixed frame of that time.
 double GeometricRange(const double sat[3], const double station[3])
@@ -267,6 +323,13 @@
     EXPECT_EQ(reversed, common);
     // Must be fatal: the loops below index one list by the size of the other.
     ASSERT_EQ(back.base.size(), fwd.base.size());
+
+    // Passes that agree could still both deliver a wrong epoch under the right time, so each is
+    // compared with the receivers' own files as well.
+    for (const Pass* p : {&back, &fwd}) {
+        CheckStoredEpochs(0, p->base);
+        CheckStoredEpochs(1, p->rover);
+    }
 
     // Same observations both ways, loss-of-lock bits aside; every epoch has
     // the satellites of the file above the mask.
@@ -338,10 +401,6 @@
 {
     PairData& data = Pair();
     const std::vector<GpsTime> common = Common(data.baseTimes, data.roverTimes);
-    // Keyed by second of week, which is unique because the data span only minutes. The map holds
-    // pointers into the epochs of RtkSimBase(), which therefore have to outlive it.
-    std::map<double, const ObsEpoch*> truth;
-    for (const ObsEpoch& e : obstest::RtkSimBase()) truth[e.time.GetSecOfWeek()] = &e;
     auto m = PairManager(data.baseB, data.roverB);
     m->StartBackward();
     for (int k = 0; k < 5; ++k) m->NextEpochBackward();
@@ -358,24 +417,13 @@
         ASSERT_TRUE(m->epochAvailable);
         const GpsTime t = common[common.size() - 1 + expect[k]];
         EXPECT_EQ(m->currentTime, t) << k;
-        ASSERT_TRUE(m->GetReceiverEpoch(0, e.get(), 0));
-        EXPECT_EQ(e->time, t);
-        const ObsEpoch& real = *truth.at(t.GetSecOfWeek());
-        int kept = 0;
-        for (int i = 0; i < e->satCount; ++i) {
-            const SatObs& so = e->sats[i];
-            if (so.satellite == 0) continue;
-            const ObsValue* w = nullptr;
-            for (int j = 0; j < real.satCount; ++j)
-                if (real.sats[j].satellite == so.satellite) w = real.sats[j].FindObs("1C");
-            ASSERT_NE(w, nullptr);
-            // One millimetre separates the right epoch from its neighbours, since a satellite's
-            // range commonly changes by metres to hundreds of metres in a second.
-            EXPECT_NEAR(so.FindPreferredObs(kGroupL1CA)->codeTime * kC, w->codeTime * kC, 1e-3);
-            ++kept;
-        }
-        // Without a minimum count, an epoch with every satellite missing would pass unnoticed.
-        EXPECT_GE(kept, 6);
+        // Both files have to turn, so the rover's epoch is checked like the base's.
+        for (int r = 0; r < 2; ++r) {
+            ASSERT_TRUE(m->GetReceiverEpoch(r, e.get(), 0)) << k << " receiver " << r;
+            EXPECT_EQ(e->time, t) << k << " receiver " << r;
+            // Without a minimum count, an epoch with every satellite missing would pass unnoticed.
+            EXPECT_GE(CheckAgainstSource(r, t, *e, kAsStored), r == 0 ? 6 : kFewestSatellites) << k;
+        }
     }
 }
 
@@ -394,10 +442,18 @@
     ASSERT_EQ(expect.size(), 5u);
     auto m = PairManager(data.baseB, data.roverB);
     m->SetDecimationInterval(30.0);
-    EXPECT_EQ(Times(Walk(*m, false).rover).size(), 5u);
-    const Pass p = Walk(*m, true);
-    EXPECT_EQ(Times(p.rover), expect);
-    EXPECT_EQ(Times(p.base), expect);
+    const Pass back = Walk(*m, false);
+    std::vector<GpsTime> reversed = Times(back.rover);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, expect);
+    const Pass fwd = Walk(*m, true);
+    EXPECT_EQ(Times(fwd.rover), expect);
+    EXPECT_EQ(Times(fwd.base), expect);
+    // The epochs skipped in between must not leave a receiver on a neighbouring record.
+    for (const Pass* p : {&back, &fwd}) {
+        CheckStoredEpochs(0, p->base);
+        CheckStoredEpochs(1, p->rover);
+    }
 }
 
 // The base thinned to 5 s under the 1 s rover: continuous interpolation, the
@@ -414,10 +470,10 @@
     for (const GpsTime& t : data.roverTimes)
         if (t >= b[7] && t <= b[b.size() - 8]) expect.push_back(t);
 
-    // The truth comes from the full 1 s base, which still has the epochs that thinning withheld
-    // from the manager.
-    std::map<double, const ObsEpoch*> truth;
-    for (const ObsEpoch& e : obstest::RtkSimBase()) truth[e.time.GetSecOfWeek()] = &e;
+    // The base is compared with the full 1 s file, which still has the epochs that thinning withheld
+    // from the manager. 5 mm is about 0.026 of an L1 cycle, so a slip of even one cycle, 19 cm,
+    // would fail clearly. Codes are noisier and are allowed 1 m.
+    const Tolerance interpolated = {0.005, 1.0};
 
     auto m = PairManager(data.thinBaseB, data.roverB);
     for (bool forward : {false, true}) {
@@ -429,35 +485,25 @@
         if (!forward) std::reverse(got.begin(), got.end());
         EXPECT_EQ(got, expect) << forward;
         ASSERT_EQ(p.base.size(), p.rover.size());
-        double worstPhase = 0.0, worstCode = 0.0;
+        // Only the base is interpolated; the rover's epochs are its file's own.
+        CheckStoredEpochs(1, p.rover);
         int compared = 0;
         for (const Delivered& d : p.base) {
             // This holds for rover epochs that fall on a base epoch too, such as the first at 35
             // s: with differing rates the base is interpolated throughout.
             EXPECT_TRUE(d.interpolated);
-            const ObsEpoch& real = *truth.at(d.time.GetSecOfWeek());
+            compared += CheckAgainstSource(0, d.time, *d.epoch, interpolated);
             for (int i = 0; i < d.epoch->satCount; ++i) {
                 const SatObs& so = d.epoch->sats[i];
                 if (so.satellite == 0) continue;
                 const ObsValue* v = so.FindPreferredObs(kGroupL1CA);
-                const ObsValue* w = nullptr;
-                for (int k = 0; k < real.satCount; ++k)
-                    if (real.sats[k].satellite == so.satellite) w = real.sats[k].FindObs("1C");
                 ASSERT_NE(v, nullptr);
-                ASSERT_NE(w, nullptr);
                 // Interpolated values must not carry over flags from the epochs they were formed
                 // from.
                 EXPECT_EQ(v->flags, 0);
-                worstPhase = std::max(worstPhase, std::fabs(v->phase - w->phase) * kLambda1);
-                worstCode = std::max(worstCode, std::fabs(v->codeTime - w->codeTime) * kC);
-                ++compared;
             }
         }
-        EXPECT_GE(compared, static_cast<int>(expect.size()) * 6);
-        // 5 mm is about 0.026 of an L1 cycle, so a slip of even one cycle, 19 cm, would fail
-        // clearly. Codes are noisier and are allowed 1 m.
-        EXPECT_LT(worstPhase, 0.005) << forward;
-        EXPECT_LT(worstCode, 1.0) << forward;
+        EXPECT_GE(compared, static_cast<int>(expect.size()) * 6) << forward;
     }
 }
 
@@ -468,8 +514,9 @@
     PairData& data = Pair();
     // The same instant that the gap file leaves out as second 60 of the hour.
     const GpsTime missing = testsupport::DateAsGps(2023, 1, 8, 10, 1, 0.0);
-    std::map<double, const ObsEpoch*> truth;
-    for (const ObsEpoch& e : obstest::RtkSimBase()) truth[e.time.GetSecOfWeek()] = &e;
+    // The filled epoch's code only has to be finite here, because the noise of its neighbours enters
+    // with other weights than in the thinned base.
+    const Tolerance filled = {0.005, HUGE_VAL};
 
     auto m = PairManager(data.gapBaseB, data.roverB);
     for (bool forward : {false, true}) {
@@ -477,22 +524,17 @@
         EXPECT_FALSE(m->baseRatesDiffer);
         // All 121 epochs must be there: the gap is filled and does not cost the rover its epoch.
         ASSERT_EQ(p.base.size(), 121u) << forward;
+        EXPECT_EQ(p.rover.size(), 121u) << forward;
+        // Epochs read from the files must match to a thousandth of a millimetre in phase; only the
+        // interpolated one gets the 5 mm allowance.
+        CheckStoredEpochs(0, p.base);
+        CheckStoredEpochs(1, p.rover);
         for (const Delivered& d : p.base) {
             // Checked in both senses: the missing epoch has to be interpolated, and no other may
             // be, including those right after the gap.
             EXPECT_EQ(d.interpolated, d.time == missing) << d.time.GetSecOfWeek();
-            const ObsEpoch& real = *truth.at(d.time.GetSecOfWeek());
-            for (int i = 0; i < d.epoch->satCount; ++i) {
-                const SatObs& so = d.epoch->sats[i];
-                if (so.satellite == 0) continue;
-                const ObsValue* w = nullptr;
-                for (int k = 0; k < real.satCount; ++k)
-                    if (real.sats[k].satellite == so.satellite) w = real.sats[k].FindObs("1C");
-                ASSERT_NE(w, nullptr);
-                const double dPhase = std::fabs(so.FindPreferredObs(kGroupL1CA)->phase - w->phase) * kLambda1;
-                // Epochs read from the file must match to a thousandth of a millimetre; only the
-                // interpolated one gets the 5 mm allowance.
-                EXPECT_LT(dPhase, d.interpolated ? 0.005 : 1e-6) << d.time.GetSecOfWeek();
+            if (d.interpolated) {
+                EXPECT_GE(CheckAgainstSource(0, d.time, *d.epoch, filled), kFewestSatellites) << forward;
             }
         }
     }
